The I Ching result tests mostly judge a view in the state it was built for. They do not check that the hexagram cards change places when an open view crosses the width limit, or when the text scale or theme changes around it. Movement is exercised with a single moving yang line, so lines turning from yin to yang go unchecked. After a language change, the result bar and the assistant's context are not compared with the new texts, and a stable reading is not followed at all. Please cover these cases, keep every existing check, and leave the light theme in force afterwards.

The result widget holds nothing of its own and rebuilds itself from its inputs when the language or theme changes. Its dangerous moments are therefore the ones after construction: a resize, a new text scale, a new theme, a new language. The width test resizes its view and then judges it once at the width of its case. That shows the arrangement is right for a given width, but not that an open view moves from one arrangement to the other and back.

The limit is 432 logical pixels per unit of text scale, so there are two ways to cross it. Either the width changes, which reaches the widget through its resize handling, or the scale changes while the width stays put, in which case no resize arrives at all. The second path probably runs through the theme context, because text sizes follow the platform's text scale and a theme change rebuilds the view. Each path deserves its own case, since a fault in one would not show in the other.

Both new cases need the check that the width loop does inline: two cards exist, `cardsSideBySide()` reports the expected value, and equal tops agree with it. I move that into `expectArrangement` and let the loop call it, so the three tests cannot drift apart. The helper takes a short description for `SCOPED_TRACE`, so the loop still names the width and scale on failure.

While it is in one place, the check can say a little more. Unequal tops only prove that the cards are not in one row; they would also hold if the transformed card stood above the primary one. The helper therefore asks that the first card is left of the second in a row, and above it in a column. The cards come primary first and English runs left to right, so this order is the intended one.

For the live resize I put the view inside a plain host widget instead of showing it as a window. Qt applies a layout's minimum size to a window, so a window in the side-by-side arrangement could refuse to shrink if that arrangement needed more than 431 pixels. A child that no layout manages takes exactly the width it is given. The test is then about the widget's own decision and not about window constraints.

With the scale fixed at 1, the widths go 432, 431, 432. At 432 the expected arrangement is side by side, because the width reaches the limit. At 431 it is stacked, and back at 432 it is side by side again. The return step matters, because a view that can only stack would pass the first two steps. Fixing the scale through the overrides also keeps an environment setting from moving the limit.

For the scale I keep the view at 600 pixels, which lies between the limits for 1 and 1.5, namely 432 and 648. At scale 1 the condition `600 >= 432 * scale` is true and the cards share a row. At 1.5 it compares 600 with 648, is false, and the cards stack. Going back to 1 has to restore the row without any resize. Present lines set the scale before the view is built, so this transition has no check behind it.

The same view then gets the dark theme. A rebuild makes new cards, so the arrangement has to be applied to them even though neither width nor scale moved. A widget that only acted when the arrangement differed from the remembered one could leave the new cards in the wrong place, and the comparison of positions would reveal it. The trigram lines, evidence titles and result bar text must also be what they were, since colour is no reason for the content to change.

That case leaves a process-wide singleton in the dark state, and `TearDown` so far restores only the overrides and the language. I add the light theme there, next to `clearOverrides()`. Restoring it at the end of the test body would be weaker, because a fatal assertion would skip the restoration, while `TearDown` runs either way.

The reading used for movement is `{7, 9, 7, 7, 7, 7}`, whose one moving line turns yang into yin. I add `{7, 8, 7, 7, 6, 6}`. Bottom first, its lower lines are yang, yin, yang, which is Fire, and its upper lines are yang, yin, yin, which is Thunder. That is hexagram 55. The two sixes become yang, so the upper trigram turns into Heaven and the result is hexagram 13. A fault in the handling of old yin would leave Thunder on the second card, and the present reading cannot show that.

The mirror case `{7, 8, 7, 7, 9, 9}` starts at 13 and arrives at 55. A third, `{7, 9, 7, 7, 6, 6}`, moves a nine and two sixes at once, from 34 to 13. I write the expected trigram lines as literal texts instead of asking the text helpers for them, because a shared mistake would otherwise cancel out. The numbers and moving positions are checked as well, so a failure shows whether the reading or its display is wrong. Positions count from 0 at the bottom, so the top two lines are 4 and 5.

In the block test, the stable view is searched for a section titled "Transformed hexagram text". If that wording ever changed, the search would keep passing without proving anything. I keep the literal check and also compare with the title that the moving view's own section carries, after making sure that this title is not empty. The stable view also gets the result bar and assistant checks, since both features matter just as much when nothing moves.

The language test reads the view's titles and the summary from `texts()`, but `texts()` is computed for the language in force, so it says nothing about what the bar holds. The bar and the AI button each keep their own text or context from when they were made. Comparing them with `texts()` after the switch shows whether they were renewed, and the question "Q" has to survive the rebuild. A return to English must bring back the first titles, which catches anything that only works in one direction.

Finally, a stable reading follows the language too. I use `{7, 8, 7, 7, 8, 8}`, hexagram 55 without movement: its line reads "☳ Thunder above · ☲ Fire below" in English and "☳ 震上 · ☲ 離下" in Traditional Chinese. The note must be present and differ from the English one. I do not fix its Chinese wording, because the point here is that it is rebuilt. The view must also still have one card and no transformed section, so a rebuild cannot invent a change that the reading does not have.

@@ -35,6 +35,23 @@
     return IChingReading(lines);
 }
 
+// What cardsSideBySide() reports has to agree with where the cards really stand: in one row with
+// the primary card on the left, or in one column with it on top.
+void expectArrangement(const IChingResult& view, bool sideBySide, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    // Asserted before the cards are taken by index; a reading with a moving line has a primary
+    // and a transformed card.
+    ASSERT_EQ(view.hexagramCards().size(), 2);
+    EXPECT_EQ(view.cardsSideBySide(), sideBySide);
+    const QWidget* first = view.hexagramCards().at(0);
+    const QWidget* second = view.hexagramCards().at(1);
+    // Equal tops mean one row.
+    EXPECT_EQ(first->y() == second->y(), sideBySide);
+    const bool inOrder = sideBySide ? first->x() < second->x() : first->y() < second->y();
+    EXPECT_TRUE(inOrder);
+}
+
 class IChingResultView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +66,8 @@
         // Dropping the text scale matters to whatever runs next: a leftover 1.5 would shift the
         // widths at which layouts change.
         PlatformAppearance::instance().clearOverrides();
+        // Here and not in the case that turns it dark, so that a failed assertion cannot skip it.
+        ThemeContext::instance().apply(Brightness::light);
         Localization::instance().setLanguage(AppLanguage::english);
     }
 };
@@ -77,15 +96,7 @@
         // at the width of the case even if showing the view changed it.
         view.resize(c.width, 2000);
         drainEvents();
-        // Asserted before the cards are taken by index; a reading with a moving line has a primary
-        // and a transformed card.
-        ASSERT_EQ(view.hexagramCards().size(), 2);
-        EXPECT_EQ(view.cardsSideBySide(), c.sideBySide) << c.width << " at " << c.scale;
-        const QWidget* first = view.hexagramCards().at(0);
-        const QWidget* second = view.hexagramCards().at(1);
-        // Equal tops mean one row. This ties what cardsSideBySide() reports to where the cards
-        // really stand.
-        EXPECT_EQ(first->y() == second->y(), c.sideBySide);
+        expectArrangement(view, c.sideBySide, u"%1 at %2"_qs.arg(c.width).arg(c.scale));
     }
 }
 
@@ -153,6 +164,54 @@
     }
 }
 
+TEST_F(IChingResultView, CardsChangePlacesWhenAnOpenViewCrossesTheLimit)
+{
+    PlatformAppearance::Overrides overrides;
+    overrides.textScale = 1;
+    PlatformAppearance::instance().setOverrides(overrides);
+    // A child that no layout manages takes exactly the width it is given, while a window could be
+    // held at the minimum width of its own layout.
+    QWidget host;
+    host.resize(700, 2000);
+    auto* view = new IChingResult(ichingReadingOf({7, 9, 7, 7, 7, 7}), nullptr, WisdomTheme::life, u"Q"_qs,
+                                  {}, &host);
+    host.show();
+    for (const int width : {432, 431, 432}) {
+        view->resize(width, 2000);
+        drainEvents();
+        expectArrangement(*view, width >= 432, u"width %1"_qs.arg(width));
+    }
+}
+
+TEST_F(IChingResultView, AnOpenViewIsArrangedAgainForAnotherTextScaleOrTheme)
+{
+    QWidget host;
+    host.resize(700, 2000);
+    auto* view = new IChingResult(ichingReadingOf({7, 9, 7, 7, 7, 7}), nullptr, WisdomTheme::life, u"Q"_qs,
+                                  {}, &host);
+    // Between the limits of the two scales, 432 and 648, so the scale alone decides.
+    view->resize(600, 2000);
+    host.show();
+    for (const qreal scale : {1.0, 1.5, 1.0}) {
+        PlatformAppearance::Overrides overrides;
+        overrides.textScale = scale;
+        PlatformAppearance::instance().setOverrides(overrides);
+        drainEvents();
+        expectArrangement(*view, 600 >= 432 * scale, u"scale %1"_qs.arg(scale));
+    }
+    // Another theme rebuilds the cards; their places and all that the view says stay the same.
+    const QStringList trigrams = view->trigramLines();
+    const QStringList evidence = view->evidenceTitles();
+    const QString summary = view->texts().summary();
+    ThemeContext::instance().apply(Brightness::dark);
+    drainEvents();
+    expectArrangement(*view, true, u"dark theme"_qs);
+    EXPECT_EQ(view->trigramLines(), trigrams);
+    EXPECT_EQ(view->evidenceTitles(), evidence);
+    ASSERT_NE(view->resultBar(), nullptr);
+    EXPECT_EQ(view->resultBar()->text(), summary);
+}
+
 TEST_F(IChingResultView, ShowsTheReadingsBlocks)
 {
     IChingResult moving(ichingReadingOf({7, 9, 7, 7, 7, 7}), nullptr, WisdomTheme::life, u"Q"_qs);
@@ -165,6 +224,8 @@
     EXPECT_TRUE(moving.stableNote().isEmpty());
     ASSERT_NE(moving.transformedTextSection(), nullptr);
     EXPECT_FALSE(moving.transformedTextSection()->isExpanded());
+    const QString transformedTitle = moving.transformedTextSection()->title();
+    EXPECT_FALSE(transformedTitle.isEmpty());
     ASSERT_NE(moving.aiButton(), nullptr);
     EXPECT_EQ(moving.aiButton()->context().interpretation, WisdomInterpretation::iChing);
     // The assistant's context has to carry the same data the view's texts produce, so both are
@@ -182,9 +243,46 @@
     EXPECT_EQ(still.transformedTextSection(), nullptr);
     // Searching the tree as well shows that the section was not built at all, beyond the accessor
     // being null.
-    for (const CollapsibleSection* section : still.findChildren<CollapsibleSection*>())
+    for (const CollapsibleSection* section : still.findChildren<CollapsibleSection*>()) {
         EXPECT_NE(section->title(), u"Transformed hexagram text"_qs);
+        // The title the moving view really shows, so a new wording cannot empty this check.
+        EXPECT_NE(section->title(), transformedTitle);
+    }
     EXPECT_EQ(still.reflectionTitles(), QStringList{u"Primary reflection"_qs});
+    ASSERT_NE(still.resultBar(), nullptr);
+    EXPECT_EQ(still.resultBar()->text(), still.texts().summary());
+    ASSERT_NE(still.aiButton(), nullptr);
+    EXPECT_EQ(still.aiButton()->context().localResult, still.texts().localResult());
+}
+
+TEST_F(IChingResultView, ShowsWhatMovingYinAndYangLinesTurnInto)
+{
+    struct Case {
+        IChingReading reading;
+        QList<int> moving; // positions, 0 at the bottom
+        int primary;
+        int transformed;
+        QStringList trigrams;
+    };
+    const QString thunderOverFire = u"☳ Thunder above · ☲ Fire below"_qs;
+    const QString heavenOverFire = u"☰ Heaven above · ☲ Fire below"_qs;
+    const QString thunderOverHeaven = u"☳ Thunder above · ☰ Heaven below"_qs;
+    // Sixes turn yin into yang, nines yang into yin; the last reading has both.
+    const Case cases[] = {
+        {ichingReadingOf({7, 8, 7, 7, 6, 6}), {4, 5}, 55, 13, {thunderOverFire, heavenOverFire}},
+        {ichingReadingOf({7, 8, 7, 7, 9, 9}), {4, 5}, 13, 55, {heavenOverFire, thunderOverFire}},
+        {ichingReadingOf({7, 9, 7, 7, 6, 6}), {1, 4, 5}, 34, 13, {thunderOverHeaven, heavenOverFire}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primary);
+        IChingResult view(c.reading, nullptr, WisdomTheme::life, u"Q"_qs);
+        EXPECT_EQ(view.texts().moving(), c.moving);
+        EXPECT_EQ(view.texts().primary().number(), c.primary);
+        EXPECT_EQ(view.texts().transformed().number(), c.transformed);
+        EXPECT_EQ(view.trigramLines(), c.trigrams);
+        EXPECT_TRUE(view.stableNote().isEmpty());
+        EXPECT_NE(view.transformedTextSection(), nullptr);
+    }
 }
 
 TEST_F(IChingResultView, FollowsTheLanguage)
@@ -197,9 +295,35 @@
     EXPECT_EQ(view.evidenceTitles(), QStringList{u"1 · 乾 · 九二"_qs});
     EXPECT_EQ(view.trigramLines().at(1), u"☰ 乾上 · ☲ 離下"_qs);
     EXPECT_TRUE(view.texts().summary().startsWith(u"本卦 · 1 · 乾"_qs));
+    // texts() is always in the language in force; the bar and the button keep what they were
+    // given, so only the comparison shows that they were renewed.
+    ASSERT_NE(view.resultBar(), nullptr);
+    EXPECT_EQ(view.resultBar()->text(), view.texts().summary());
+    ASSERT_NE(view.aiButton(), nullptr);
+    EXPECT_EQ(view.aiButton()->context().localResult, view.texts().localResult());
+    EXPECT_EQ(view.aiButton()->context().question, std::optional<QString>(u"Q"_qs));
     Localization::instance().setLanguage(AppLanguage::simplifiedChinese);
     drainEvents();
     EXPECT_EQ(view.reflectionTitles().first(), u"本卦反思"_qs);
+    Localization::instance().setLanguage(AppLanguage::english);
+    drainEvents();
+    EXPECT_EQ(view.evidenceTitles(), QStringList{u"1 · Qián · 九二"_qs});
+    EXPECT_EQ(view.trigramLines().at(1), u"☰ Heaven above · ☲ Fire below"_qs);
+}
+
+TEST_F(IChingResultView, AStableReadingFollowsTheLanguage)
+{
+    IChingResult view(ichingReadingOf({7, 8, 7, 7, 8, 8}), nullptr, WisdomTheme::life, u"Q"_qs);
+    EXPECT_EQ(view.trigramLines(), QStringList{u"☳ Thunder above · ☲ Fire below"_qs});
+    const QString englishNote = view.stableNote();
+    Localization::instance().setLanguage(AppLanguage::traditionalChinese);
+    drainEvents();
+    EXPECT_EQ(view.trigramLines(), QStringList{u"☳ 震上 · ☲ 離下"_qs});
+    EXPECT_FALSE(view.stableNote().isEmpty());
+    EXPECT_NE(view.stableNote(), englishNote);
+    // The rebuilt view must not gain a change that the reading does not have.
+    EXPECT_EQ(view.hexagramCards().size(), 1);
+    EXPECT_EQ(view.transformedTextSection(), nullptr);
 }
 
 } // namespace
